The library cannot read Bayer images in 14-bit samples or in the GigE Vision 12Packed layout. Cameras offer both, and looking up one of their PFNC codes gives no format, although the sample storage they need is already described. Please support BayerGR14, BayerRG14, BayerGB14 and BayerBG14, and the four matching Bayer 12Packed formats.

The format table is typed by hand, and a mistyped row would go unnoticed until an image came out wrong. The build should therefore fail when a row's code disagrees with its layout and storage about the pixel size, when it claims more significant bits than its storage holds, or when a code appears twice.

The table maps a PFNC code to a layout, a storage and a number of significant bits. Its 16-bit Bayer rows go from the four 12-bit formats straight to the 16-bit ones, and the packed Bayer rows end with BayerBG12p, after which RGB8 follows. So there is no row for a 14-bit mosaic, and none for a mosaic in the older 12Packed arrangement. FindPixelFormat is declared to return null for a code that the library does not read, and the geometry code calls it with the pixel format it is given, so such an image probably gets refused there.

Nothing new is needed to describe these formats. Storage::Word is 16 bits little endian with the significant bits at the low end, which suits a 14-bit sample when bits is 14. Storage::Gev12Packed puts the two high bytes outside and both low nibbles in the middle byte, which is how 12Packed stores two samples. The four Bayer layouts exist as well. Eight rows therefore close the gap, without a new enum value that the converters would have to learn.

Take BayerRG12Packed, whose code is 0x010C002B. At present no row carries it, so the lookup gives null. With the new row the lookup gives BayerRG, Gev12Packed and 12 bits. BayerGR14, code 0x01100109, likewise goes from null to BayerGR, Word and 14 bits. It must not borrow the 16-bit row's bits value, because a full-scale 14-bit sample is 16383, and scaling that against 65535 would leave the picture at about a quarter of its brightness.

I leave the 10-bit Packed Bayer formats out on purpose. They also put two samples in three bytes, but the middle byte holds only two low bits per sample rather than a nibble. Gev12Packed does not describe that, so a row using it would be accepted and then decoded wrongly. Supporting them would need another Storage value and an unpacker, which is a larger piece of work.

Eight more hand-typed hexadecimal codes are also eight more chances for a slip, and the code itself offers a way to catch some of them. Bits 16 to 23 of a PFNC code state how many bits a pixel occupies, and BitsPerPixel already extracts them as a constexpr function. The same number follows from the row's other fields: samples per pixel times stored bits per sample. For 0x010C002B the code says 12, and one sample of 12 stored bits agrees. Had I typed Word in that row, the product would be 16 and the mismatch would be plain.

The stored size has to include ignored bits, so Word counts as 16 even when only 14 bits are significant. For the colour layouts, Rgb and Bgr have three samples per pixel and Rgba and Bgra have four. The 4:2:2 layouts need a little care: two pixels share four bytes, which makes two samples per pixel on average, and that matches the 16 bits in the code of YUV422_8, 0x02100032. I also compare bits with the stored size, and I look for repeated codes, since a second row with the same code would at best be redundant and at worst contradict the first.

I do this in a static_assert rather than in the lookup or in a test. The table is constexpr, so the compiler can evaluate the whole check, the lookup pays nothing at run time, and a bad row cannot be built at all. It relies on loops in constexpr functions, so the project must be compiled as C++14 or later, which it probably is. The check has a limit that I state in its comment: swapping BayerRG and BayerGR changes no size, so the assertion cannot notice a wrong filter order.

That limit tells me what a test should pin down. It should look up each of the eight new codes and compare layout, storage and bits, with the layout mattering most. A small 12Packed mosaic converted to RGB8 and compared with the same samples stored as 12p would be worth having too. I expect the converters to choose the unpacker by storage and the demosaicing by layout independently, but that pairing of Bayer with Gev12Packed still has to be checked there.

@@ -6,6 +6,26 @@
 
 using L = Layout;
 using S = Storage;
+
+// Bits one sample takes up in a row, ignored bits included.
+constexpr uint32_t StoredBits(Storage storage) {
+    switch (storage) {
+        case S::Byte: return 8;
+        case S::Word: return 16;
+        case S::Lsb10p: return 10;
+        case S::Lsb12p: return 12;
+        case S::Gev12Packed: return 12;
+    }
+    return 0;
+}
+
+// Samples stored per pixel; in 4:2:2 two pixels share four samples.
+constexpr uint32_t SamplesPerPixel(Layout layout) {
+    if (layout == L::Rgb || layout == L::Bgr) return 3;
+    if (layout == L::Rgba || layout == L::Bgra) return 4;
+    if (layout == L::Yuyv || layout == L::Uyvy) return 2;
+    return 1;
+}
 
 constexpr PixelFormat kFormats[] = {
     {0x01080001, L::Mono, S::Byte, 8},          // Mono8
@@ -32,6 +52,11 @@
     {0x01100012, L::BayerGB, S::Word, 12},  // BayerGB12
     {0x01100013, L::BayerBG, S::Word, 12},  // BayerBG12
 
+    {0x01100109, L::BayerGR, S::Word, 14},  // BayerGR14
+    {0x0110010A, L::BayerRG, S::Word, 14},  // BayerRG14
+    {0x0110010B, L::BayerGB, S::Word, 14},  // BayerGB14
+    {0x0110010C, L::BayerBG, S::Word, 14},  // BayerBG14
+
     {0x0110002E, L::BayerGR, S::Word, 16},  // BayerGR16
     {0x0110002F, L::BayerRG, S::Word, 16},  // BayerRG16
     {0x01100030, L::BayerGB, S::Word, 16},  // BayerGB16
@@ -47,6 +72,11 @@
     {0x010C0055, L::BayerGB, S::Lsb12p, 12},  // BayerGB12p
     {0x010C0053, L::BayerBG, S::Lsb12p, 12},  // BayerBG12p
 
+    {0x010C002A, L::BayerGR, S::Gev12Packed, 12},  // BayerGR12Packed
+    {0x010C002B, L::BayerRG, S::Gev12Packed, 12},  // BayerRG12Packed
+    {0x010C002C, L::BayerGB, S::Gev12Packed, 12},  // BayerGB12Packed
+    {0x010C002D, L::BayerBG, S::Gev12Packed, 12},  // BayerBG12Packed
+
     {0x02180014, L::Rgb, S::Byte, 8},   // RGB8
     {0x02180015, L::Bgr, S::Byte, 8},   // BGR8
     {0x02200016, L::Rgba, S::Byte, 8},  // RGBa8
@@ -55,6 +85,20 @@
     {0x02100032, L::Yuyv, S::Byte, 8},  // YUV422_8: Y0 U Y1 V
     {0x0210001F, L::Uyvy, S::Byte, 8},  // YUV422_8_UYVY: U Y0 V Y1
 };
+
+// Checks each row's sizes against its code, and that no code repeats. A wrong filter order goes unnoticed.
+constexpr bool FormatsAreConsistent() {
+    for (const PixelFormat& format : kFormats) {
+        const uint32_t stored = StoredBits(format.storage);
+        if (BitsPerPixel(format.code) != SamplesPerPixel(format.layout) * stored) return false;
+        if (format.bits > stored) return false;
+        for (const PixelFormat& other : kFormats) {
+            if (&other != &format && other.code == format.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "a row of kFormats contradicts its PFNC code or repeats one");
 
 }  // namespace
 
